Natives reports success as soon as the stub module loads, even if a field of NativeStubs was never registered or two registrations were given the same name. In the first case generated code gets an empty stub, and in the second it reaches the wrong routine. Either mistake shows up only when that code runs. Natives should return an error when a field has no stub or when two fields lead to the same stub, and the error should say which fields are affected. Ready then reports it too, so callers can fall back. A correctly registered table must behave as it does today.

Natives builds the table by hand. It allocates a NativeStubs, calls Add once per routine with a name, a typed function pointer and the address of a field, and then calls Wrap. The only thing that decides the outcome afterwards is the error from Wrap. If that error is empty, made receives the pointer s and every later caller is told that the table is good. Nobody asks whether the fields of s were really filled.

That matters because the list of fields and the list of Add calls are kept in step only by care. The header declares the fields, this function registers them, and the compiler has no reason to complain when the header's side is longer. Suppose the Add for lookup_small_key is left out. Wrap still succeeds for the remaining requests, s->lookup_small_key stays a default loader::Function whose word is null, and Natives returns success. The encoder back end takes its stubs from this result, and generated code that uses the field would go through a null address. With the check in place, the same omission makes Natives return "jit: native stub 23 of 23 is not bound", because lookup_small_key is the last of the 23 fields.

The second mistake is a copied line whose name was not changed. If the i64toa line also said "_f32toa", there would be two routines and two requests under one name. The loader documents that with duplicate names the last function serves every position of that name, so both fields end up at the stub for i64toa. Today that counts as success, and a float conversion would be handed to an integer routine. Comparing the entry addresses exposes it: fields 2 and 3 hold the same entry, and the result is "jit: native stubs 2 and 3 share one entry". In a correct table each stub has its own code in the module, so two equal entries can only mean a mix-up.

NativeStubs consists only of loader::Function members, so I can view it as an array of them with std::bit_cast and walk it without naming each field again. A hand-written list of fields inside the check would be a third list to forget. Comparing only the number of Add calls with the number of fields would miss the duplicate name, because there the counts agree. The array length comes from sizeof, so a new loader::Function field is covered as soon as it is declared. The price is that the messages give positions in declaration order, not names, which is enough to find the line. A member of another type would be misread as a stub, so the comment on the constant has to state that assumption.

I prefer an error to kit::Fatal, although the cause is a programming mistake. Ready exists so that the interpreter can serve when generated code cannot run, and it already passes on n.error() from Natives. An incomplete table fits that path: the process keeps working and the error says why. It is also cached in made like a load failure, so later calls give the same answer.

The check must run only when Wrap succeeded. Wrap writes nothing on failure, so checking then would replace the loader's real error with a misleading one about field 1. Within the check, the test for an empty field comes before Entry() is called on it, because Entry() reads through the word. The inner loop looks only at earlier fields, which have already passed that test. The pairwise comparison covers 253 pairs for 23 fields and runs once per process, so its cost does not matter.

One mistake remains outside this check: an Add with its own name and field but the wrong routine, since two stubs may legitimately lead to the same routine. The existing test that expects Ready to return no error now also pins the completeness of the table. Any future field without its Add makes that test fail, without a new case for each routine.

@@ -1,17 +1,46 @@
 /*
  * Builds the table of call stubs through which generated code reaches the bound native routines,
- * and reports whether that table and the entry bridge could be loaded. The first call to Natives
- * does the work under a once flag and keeps the outcome, success or error, for all later callers;
- * Ready combines it with the bridge's own cached outcome.
+ * checks that each field of the table got a stub of its own, and reports whether the table and the
+ * entry bridge can be used. The first call to Natives does the work under a once flag and keeps the
+ * outcome, success or error, for all later callers; Ready combines it with the bridge's own cached
+ * outcome.
  */
 #include "brisa/internal/jit/natives.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <mutex>
 
 #include "brisa/internal/jit/bridge.h"
 #include "brisa/internal/native/native.h"
 
 namespace brisa::jit {
+
+namespace {
+
+// NativeStubs holds nothing but loader::Function fields, so it can be read as an array of them in
+// the order of their declaration. A field of another type would be misread as a stub.
+constexpr size_t kStubCount = sizeof(NativeStubs) / sizeof(loader::Function);
+
+// Checks a table that Wrap has filled: each field must hold a stub, and no two fields the same
+// one. A field without its Add stays empty; two Adds under one name leave both fields with the
+// stub of the later routine. The messages count the fields from 1.
+kit::Error CheckStubs(const NativeStubs& s) {
+  const auto stubs = std::bit_cast<std::array<loader::Function, kStubCount>>(s);
+  for (size_t i = 0; i < stubs.size(); i++) {
+    // Tested first, since Entry reads through the word that an empty Function lacks.
+    if (!stubs[i]) return kit::Errorf("jit: native stub {} of {} is not bound", i + 1, stubs.size());
+    for (size_t j = 0; j < i; j++) {
+      if (stubs[j].Entry() == stubs[i].Entry()) {
+        return kit::Errorf("jit: native stubs {} and {} share one entry", j + 1, i + 1);
+      }
+    }
+  }
+  return kit::Error();
+}
+
+}  // namespace
 
 kit::Result<const NativeStubs*> Natives() {
   static std::once_flag once;
@@ -22,7 +51,8 @@
     StubSet b;
     // Add derives the stub's signature from the function pointer's type, so it needs the typed
     // table entry, not a bare address. It only records the request: the field of s is filled when
-    // Wrap runs, so a new routine's Add must come before that.
+    // Wrap runs, so a new routine's Add must come before that. CheckStubs refuses the whole table
+    // when a field has no Add or when two Adds use one name.
     b.Add("_f64toa", r.f64toa, kNativeMaxStack, &s->f64toa);
     b.Add("_f32toa", r.f32toa, kNativeMaxStack, &s->f32toa);
     b.Add("_i64toa", r.i64toa, kNativeMaxStack, &s->i64toa);
@@ -48,6 +78,8 @@
     b.Add("_lookup_small_key", r.lookup_small_key, kNativeMaxStack, &s->lookup_small_key);
     // A failure here is cached too, so later calls return the same error without trying again.
     kit::Error err = b.Wrap("brisa.native", "brisa/native");
+    // Wrap fills no field when it fails, so only a loaded table is worth checking.
+    if (!err) err = CheckStubs(*s);
     made = err ? new kit::Result<const NativeStubs*>(err) : new kit::Result<const NativeStubs*>(s);
   });
   return *made;
